The recorder tests compare direct and replayed reading only through listed entries, and doubles and floats are printed with six decimals, so small differences between numbers go unnoticed. Real callers mostly use the typed functions, and no test here calls them. The out-of-memory check also accepts an attempt that succeeds without looking at its values. Please make the comparison of numbers exact, compare what the typed scalar and array functions read from the root of each accepted payload, add payloads that suit those functions, and check that a successful attempt under failing allocations has kept the complete values.

The purpose of these tests is that a payload replayed into the recorder is indistinguishable from one that the source records directly. That claim is only as strong as the description that `read` produces and the set of calls that `expectSame` makes. Both have gaps, and the out-of-memory helper has a related one. I treat the three as one job, because each of them lets a wrong record pass as a right one.

The first gap is in how numbers are described. For `Float` and `Double` entries, `read` appends `std::to_string(entry->scalar.number)`, and the comment beside it already admits that values that differ only past six decimals compare equal. Suppose one path gave 1e-7 and the other gave 2e-7. Both would be described as `0.000000` after the same type number, so the comparison would succeed although one number is twice the other.

With `std::hexfloat` the first value becomes `0x1.ad7f29abcaf48p-24` and the second has the exponent `p-23`, so the two texts differ. Every finite double has its own text in this form. I prefer that to comparing raw bits, because a NaN still prints only as a NaN with its sign, as it does with `std::to_string`. The bits of a NaN payload are not something these tests claim anything about, and I do not want to start claiming it by accident.

The second gap is the set of calls. `expectSame` reads entries, the remaining bytes and the result of `endDeserialize`, but it never calls `getInt64`, `getString` or one of the array functions. A recorded array stores its number of elements, and a container stores the index after its content. The list of entries probably does not depend on the stored number of elements in any visible way, whereas a typed array function may well use it.

The obvious way to cover the typed functions would be a recursive walk that picks the right getter for each entry. I decide against it. It would have to mix `peekNextEntry` with the typed calls and follow the exact protocol for fields and elements, and a mistake in the walk could quietly stop both readings at the same early point. Calling each function once on the root of a fresh reader needs no protocol at all.

So `readTyped` builds a new `Pull` for each function and collects one text per function, in a fixed order. A call that returns true becomes `failed`, because these functions return true on failure. A successful call becomes the text of its value. The fresh reader matters, because I do not want to depend on what state a reader is in after a getter has refused the root. The output value is described only after a success, since its content after a failure is not promised for every function.

Most of the 25 functions refuse any given root, and that is useful rather than wasteful. For the payload `1880`, which is the number 128, `getInt8` should refuse and give `failed`, while `getUInt8` should give `128`. If the replay recorded a different kind of event for the number, the pattern of refusals would probably shift, even if the printed digits stayed the same. The present lines make no such calls, so they cannot notice it.

The texts need a little care for the various types. Small integers and booleans go through `std::to_string`, which promotes them to `int`, so an `std::int8_t` prints as a number and not as a character. Strings are printed in hex, as in `read`, so bytes that are not valid text still compare exactly. Lists are put in brackets with a comma after each element, so an empty list differs from a failed call, and two lists that split the same digits differently cannot look alike. `getString` is overloaded, so it has to be selected with a cast.

The typed comparison runs only if both readers have begun. A rejected payload has no root to read, and its reason is already compared through `read`. If only one of the two paths accepts a payload, the first `EXPECT_EQ` in `expectSame` reports it, and a second failure about the same cause would only add noise.

The existing corpora were probably not chosen with typed reading in mind, so I add a short binary list. It has integers on both sides of the signed 8-bit, unsigned 16-bit and signed 64-bit limits, 0.1 in both floating-point widths, and arrays of nulls, booleans, integers, numbers and strings. The JSON list gets two small fractions and some arrays of one type. These go before the rejected texts, so the order that the comments describe stays true.

A comparison between two paths has one weakness: it also succeeds if both are wrong in the same way, for example if every typed call fails. One test therefore states the result itself. The array of 1, 2 and 3 is written once with its length in front and once with a closing byte, and `getInt64Array` on the replayed record must give those three elements in both cases.

The third gap is in `expectRefusedWithoutMemory`. An attempt counts as good when `beginDeserialize` succeeds and all input is consumed. `failEveryAllocation` returns at the first attempt that reports success. If a recorder swallowed a failed allocation and dropped an event or a piece of text, that attempt would report success with incomplete values, and the helper would stop there with `isConsistent` still true. Nothing would read the values.

The remedy is to read the values of the last attempt and compare them with a reading made with memory available. That reading cannot happen inside the lambda, because building the strings allocates memory, which is being refused there. The source, the reader and the pull reader therefore have to outlive the lambda. I hold the first two in `std::optional` and construct them anew in each attempt, which keeps every attempt independent. The old pull reader is released before its source is replaced, so it never refers to a source that is gone.

The checks that exist stay in place: the count of failures must still exceed 2, and a failed begin must still leave input unread. The payload is still required to be accepted with memory available before anything else runs, and that same reading now supplies the expected entries. Both modes are compared with it, so the replayed mode is also checked against direct recording here. The cost is two additional readers per typed function for each accepted payload, which is small for lists of this size.

@@ -2,18 +2,24 @@
  * Checks that a `PullFromPushDeserializer` gives the same results whether its source records
  * entries directly (the `Pull<Source, true>` instance named `direct`) or replays events into the
  * recorder (`Pull<Source, false>`, named `replayed`). For each payload, `expectSame` compares the
- * listed entries or the rejection reason, the bytes left unread, and the result of
- * `endDeserialize`. Corpora cover common, rare and malformed AXOBin payloads, a wrong byte order,
- * deep nesting and a list of JSON texts. `expectRefusedWithoutMemory` fails allocations in both
- * modes and checks that every failure leaves input unread.
+ * listed entries or the rejection reason, the bytes left unread, the result of `endDeserialize`
+ * and, for accepted payloads, what the typed functions read from the root. Corpora cover common,
+ * rare and malformed AXOBin payloads, roots for the typed functions, a wrong byte order, deep
+ * nesting and a list of JSON texts. `expectRefusedWithoutMemory` fails allocations in both modes
+ * and checks that every failure leaves input unread and that a success has the complete values.
  */
 #include "pull/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/BinaryPayloads.h"
@@ -27,6 +33,14 @@
 
 using namespace util::serializer;
 using payloads::Pull;
+
+// Returns the number in hexadecimal floating-point notation, so different finite numbers always
+// have different texts.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
 
 // Returns the entries of a payload, or the reason why it is rejected.
 std::vector<std::string> read(PullFromPushDeserializer& pull, bool begun) {
@@ -58,9 +72,7 @@
                 break;
             case EntryType::Float:
             case EntryType::Double:
-                // `std::to_string` prints doubles with six decimals (1.5 becomes "1.500000"), so
-                // values that differ only past that precision would compare equal.
-                text += ' ' + std::to_string(entry->scalar.number);
+                text += ' ' + exactText(entry->scalar.number);
                 break;
             case EntryType::Boolean:
                 text += entry->scalar.boolean ? " true" : " false";
@@ -71,6 +83,54 @@
         found.push_back(text);
     }
     return found;
+}
+
+// Returns the text of a value that a typed function has read.
+template <class Value>
+std::string describe(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return payloads::toHex(value);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return exactText(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+template <class Value>
+std::string describe(const std::vector<Value>& values) {
+    std::string text = "[";
+    for (auto const& value : values) {
+        text += describe(value) + ',';
+    }
+    return text + ']';
+}
+
+// Reads the root of a payload with the typed function `get`, which returns true on failure.
+template <class Owner, class Value>
+std::string readRoot(PullFromPushDeserializer& pull, bool (Owner::*get)(Value&)) {
+    Value value{};
+    return (pull.*get)(value) ? "failed" : describe(value);
+}
+
+// Returns what each typed function for scalars and arrays gives for the root of a payload. Each
+// function gets a new reader, so a failed call cannot influence the next one.
+template <class Reader, class... Arguments>
+std::vector<std::string> readTyped(const std::string& payload, Arguments... arguments) {
+    using Base = PullFromPushDeserializer;
+    const auto readAs = [&](auto get) {
+        Reader pull(payload, arguments...);
+        return readRoot(pull, get);
+    };
+    const auto readAll = [&](auto... get) { return std::vector<std::string>{readAs(get)...}; };
+    return readAll(static_cast<bool (Base::*)(std::string&)>(&Base::getString), &Base::getBoolean,
+                   &Base::getInt8, &Base::getUInt8, &Base::getInt16, &Base::getUInt16,
+                   &Base::getInt32, &Base::getUInt32, &Base::getInt64, &Base::getUInt64,
+                   &Base::getFloat, &Base::getDouble, &Base::getNullArray, &Base::getBooleanArray,
+                   &Base::getInt8Array, &Base::getUInt8Array, &Base::getInt16Array,
+                   &Base::getUInt16Array, &Base::getInt32Array, &Base::getUInt32Array,
+                   &Base::getInt64Array, &Base::getUInt64Array, &Base::getFloatArray,
+                   &Base::getDoubleArray, &Base::getStringArray);
 }
 
 // `arguments` are passed to both sources' constructors, for example the byte order of the binary
@@ -85,9 +145,28 @@
     // Both paths must stop at the same byte, whether the payload is accepted or rejected.
     EXPECT_EQ(replayed.reader.remaining(), direct.reader.remaining()) << payloads::toHex(payload);
     EXPECT_EQ(replayed.endDeserialize(), direct.endDeserialize()) << payloads::toHex(payload);
-}
+    // A rejected payload has no root to read.
+    if (direct.begun && replayed.begun) {
+        EXPECT_EQ((readTyped<Pull<Source, false>>(payload, arguments...)),
+                  (readTyped<Pull<Source, true>>(payload, arguments...)))
+            << payloads::toHex(payload);
+    }
+}
+
+// Roots for the typed functions: numbers at the limits of their types, and arrays.
+constexpr char const* TYPED_BINARY[] = {
+    "187f", "1880", "387f", "3880",              // 127, 128, -128, -129
+    "19ffff", "1a00010000",                      // 65535, 65536
+    "1b7fffffffffffffff", "1b8000000000000000",  // the greatest Int64, and one more
+    "fa3dcccccd", "fb3fb999999999999a",          // 0.1 as a float and as a double
+    "80", "82f6f6", "82f4f5", "83010203",        // no elements, nulls, booleans, integers
+    "82fa3fc00000fb3ff8000000000000",            // a float and a double
+    "8261617f61616162ff"};                       // two strings, the second one in chunks
 
 TEST(RecorderTest, ReplayedBinaryPayloadsProduceTheSameValues) {
+    for (char const* const hex : TYPED_BINARY) {
+        expectSame<AXOBinStructuredPushDeserializer>(payloads::fromHex(hex), Endianess::Big);
+    }
     for (char const* const hex : payloads::COMMON_BINARY) {
         expectSame<AXOBinStructuredPushDeserializer>(payloads::fromHex(hex), Endianess::Big);
     }
@@ -96,6 +175,18 @@
     }
     for (char const* const hex : payloads::MALFORMED_BINARY) {
         expectSame<AXOBinStructuredPushDeserializer>(payloads::fromHex(hex), Endianess::Big);
+    }
+}
+
+TEST(RecorderTest, ReplayedArraysHaveAllElements) {
+    // The same array, first with its length in front and then with a closing byte.
+    for (char const* const hex : {"83010203", "9f010203ff"}) {
+        Pull<AXOBinStructuredPushDeserializer, false> replayed(payloads::fromHex(hex),
+                                                               Endianess::Big);
+        ASSERT_TRUE(replayed.begun) << hex;
+        std::vector<std::int64_t> values;
+        EXPECT_FALSE(replayed.getInt64Array(values)) << hex;
+        EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3})) << hex;
     }
 }
 
@@ -119,6 +210,9 @@
 constexpr char const* JSON[] = {"null", "true", "false", "17", "-17", "18446744073709551615", "1.5",
                                 "1e300", R"("text")", R"("\u00e9\n")", "[]", "{}", "[1,[2,[3]],{}]",
                                 R"({"a":1,"b":[true,null],"c":{"d":"e"},"a":2})", " [ 1 , 2 ] ",
+                                // Small fractions, and arrays whose elements have one type.
+                                "0.1", "1e-7", "[true,false]", "[null,null]", "[1,-2,300]",
+                                "[1.5,0.1]", R"(["a","\n"])",
                                 // These texts are rejected.
                                 "", " ", "[", "[1", "[1,", "{", R"({"a")", R"({"a":)", "[1 2]",
                                 "nul", "1 2", "01", "1e999", R"("\ud800")", "\"\xc3\x28\"", "]",
@@ -142,36 +236,45 @@
 void expectRefusedWithoutMemory(const std::string& payload) {
     // First, the payload must be accepted when memory is available, so any later failure can only
     // come from a failed allocation.
-    ASSERT_TRUE(
-        Pull<AXOBinStructuredPushDeserializer>(std::string_view(payload), Endianess::Big).begun);
+    Pull<AXOBinStructuredPushDeserializer> complete(payload, Endianess::Big);
+    ASSERT_TRUE(complete.begun);
+    const std::vector<std::string> expected = read(complete, complete.begun);
     for (const bool isDirect : {true, false}) {
         bool isConsistent = true;
+        // These objects outlive the last attempt, so its values can be read when memory is
+        // available again.
+        std::optional<AXOBinStructuredPushDeserializer> source;
+        std::optional<util::ByteBufferReader> reader;
+        std::unique_ptr<PullFromPushDeserializer> pull;
         // The lambda returns true only when reading succeeded; `failures` is the count that
         // `failEveryAllocation` reports for the run.
         const long failures = kova::test::failEveryAllocation([&] {
-            AXOBinStructuredPushDeserializer source(Endianess::Big);
-            std::unique_ptr<PullFromPushDeserializer> pull;
+            // The pull of the former attempt refers to the source, so it is destroyed first.
+            pull.reset();
+            source.emplace(Endianess::Big);
             try {
                 // Building the pull can itself throw `std::bad_alloc`; that attempt counts as
                 // failed before any input is touched.
-                pull = std::make_unique<PullFromPushDeserializer>(&source);
+                pull = std::make_unique<PullFromPushDeserializer>(&*source);
             } catch (const std::bad_alloc&) {
                 return false;
             }
             if (isDirect) {
                 pull->readDirectly<AXOBinStructuredPushDeserializer>();
             }
-            util::ByteBufferReader reader(reinterpret_cast<unsigned char const*>(payload.data()),
-                                          payload.size(), false);
-            const bool failed = pull->beginDeserialize(&reader, nullptr);
+            reader.emplace(reinterpret_cast<unsigned char const*>(payload.data()), payload.size(),
+                           false);
+            const bool failed = pull->beginDeserialize(&*reader, nullptr);
             // A failed begin must leave input unread, and a successful one must consume all of it.
             // One mismatch in any attempt makes the check fail.
-            isConsistent = isConsistent && failed == (reader.remaining() != 0);
+            isConsistent = isConsistent && failed == (reader->remaining() != 0);
             return !failed;
         });
         // A count above 2 means the payload reaches several allocation points in each mode.
         EXPECT_GT(failures, 2);
         EXPECT_TRUE(isConsistent);
+        // The attempt that succeeded must not have lost values to an allocation that failed.
+        EXPECT_EQ(read(*pull, true), expected);
     }
 }
 
